When the LZ4, bitshuffle or LZF filter refuses a chunk during a read, it returns 0 and nothing else. A truncated chunk, a chunk of an unexpected length, unusable filter parameters and a failed allocation therefore all look the same to whoever investigates the failed read.

Each such refusal should put its reason on HDF5's error stack, naming the filter, the cause and the byte count concerned. Which chunks are accepted or refused must not change. Where HDF5's error printing is on, the printed trace gains this entry; where it is suspended, nothing new is printed.

The filters here have one way to report failure to libhdf5, which is to return 0. Every refusal of a chunk uses it bare: `hand_over` when the decoded length is not expected, `decode_whole` when allocation or decoding fails, and the individual filters when a header is short or a size is too large. The library can then only record that a filter failed. The code knows exactly which check tripped at the moment it returns, and it throws that knowledge away.

These causes call for different responses. A chunk shorter than its 12-byte header points to a truncated file, while a bitshuffle step whose compression `decoded_in` rejects for this process points to a routing question and leaves the file blameless. A failed `H5allocate_memory` says nothing about the file at all. Collapsing them into one anonymous failure makes each of them needlessly slow to diagnose.

The right channel is HDF5's own error stack, through `H5Epush2`. I could print to stderr, but that would ignore `quiet_hdf5_errors`, which the program uses to suspend the library's printing when a failure is expected or reported in its own words. An entry on the stack respects that setting: it shows up in the trace where printing is on and stays silent where it is off. It also needs no new interface, since the filter signature is fixed by libhdf5 and has no room for a message.

I want a single helper, `refuse_chunk`, that pushes the entry and returns 0, so that a refusal stays one `return` statement and the return value cannot drift from the message. It takes the filter id, a fixed reason and one byte count. `filter_name` turns the id into the name to print, because `hand_over` and `decode_whole` receive only the id. Two reasons, the short header and the oversized room, occur in more than one filter, so they become constants and read identically everywhere.

Order matters around the push. Many HDF5 API calls clear the error stack on entry, and `H5free_memory` may be one of them, depending on the library version. The reason therefore has to be pushed after the output buffer is freed, as the last thing the filter does. The existing code already frees first and returns afterwards, so the helper fits into the return statement, and I state the rule in its comment for whoever adds another refusal.

Some combined conditions have to be separated, because one message cannot serve two causes. The LZ4 check `nbytes < 12 || room > MAX_HDF5_CHUNK_BYTES` becomes two checks in the same order, and the bitshuffle check on `elem_size` and `decoded_in` is split the same way. In `decode_whole` the outer condition stays as it is, and inside it a negative `got` is told apart from a decoded length that differs from `total`. The set of refused inputs is the same in each case.

Take an LZ4 chunk of 10 stored bytes. Today `nbytes < 12` holds and the filter returns 0 with no explanation. With the new lines it still returns 0, and the stack holds "lz4 filter: the chunk is shorter than its header (10 bytes)". For a second case, suppose a read expects exactly 4096 bytes from the step and a chunk decodes soundly to 2048. `decode_whole` is satisfied because `got` equals `total`, then `hand_over` finds that 2048 is not an expected output and refuses. The result is again 0, now with the unexpected length and 2048 bytes in the entry.

The LZF filter needs a little care because its loop retries. A result of -2 means the output was too small, which leads to another attempt with doubled `room` and is no refusal, so nothing is pushed there. Besides the return through `hand_over` on a positive result, only three exits of the loop are final: no memory, a result that is neither positive nor -2, and `room` growing past `MAX_HDF5_CHUNK_BYTES`. If a 3 GiB attempt returns -2, `room` becomes 6 GiB, the loop ends, and the entry reports 6442450944 bytes.

I leave the opening check on `H5Z_FLAG_REVERSE` and an empty `expected_chunk.p` silent. It rejects a call that is not a decode within a read, so it says nothing about a chunk, and the task concerns chunks of a read in progress. I also give only the length the chunk produced in `hand_over`, not the expected one, since a read can meet several pipelines with different outputs and a single expected number could mislead.

A test should read a damaged file with printing suspended, walk the stack with `H5Ewalk2`, and look for the filter's name and reason. The short LZ4 header, the unexpected length and a corrupt LZF chunk are good cases, each paired with a check that the read still fails. A sound LZF chunk that needs a retry should still decode. How the walk is reached through the program's own read functions still has to be checked, because a later API call may clear the stack before the test looks at it.

@@ -40,6 +40,32 @@
     return most;
 }
 
+// Reasons more than one filter refuses a chunk for.
+constexpr const char *SHORT_HEADER = "the chunk is shorter than its header";
+constexpr const char *TOO_LARGE = "the chunk needs more room than an HDF5 chunk can have";
+
+// A filter of ours as the error stack names it.
+const char *filter_name(H5Z_filter_t id)
+{
+    switch (id) {
+    case H5Z_FILTER_LZ4_ID: return "lz4";
+    case H5Z_FILTER_BITSHUFFLE_ID: return "bitshuffle";
+    case H5Z_FILTER_LZF_ID: return "lzf";
+    default: return "unknown";
+    }
+}
+
+// Refuses a chunk: puts the reason, with the bytes it is about, on HDF5's
+// error stack (printed only where the library's error printing is on) and
+// returns the 0 by which a filter fails. Called last, once the filter's
+// buffer is freed: a later call of the library may clear the stack.
+size_t refuse_chunk(H5Z_filter_t id, const char *reason, uint64_t bytes)
+{
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_CANTFILTER,
+             "%s filter: %s (%llu bytes)", filter_name(id), reason, static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
 // The chunk as HDF5 will copy it out: `decoded` bytes decoded into a buffer of
 // `room` bytes. A chunk of another length than the filter must hand on is
 // refused; where the length is only bounded the rest is cleared, so that HDF5
@@ -48,7 +74,7 @@
 {
     if (expected_chunk.exact ? !output_expected(id, decoded) : decoded > room) {
         H5free_memory(out);
-        return 0;
+        return refuse_chunk(id, "the chunk decodes to a length the read does not expect", decoded);
     }
     if (room > decoded) memset(static_cast<unsigned char *>(out) + decoded, 0, size_t(room - decoded));
     H5free_memory(*buf);
@@ -72,11 +98,12 @@
                     const Decode &decode)
 {
     void *out = H5allocate_memory(room ? size_t(room) : 1, 0);
-    if (!out) return 0;
+    if (!out) return refuse_chunk(id, "no memory for the decoded chunk", room);
     const int64_t got = decode(static_cast<unsigned char *>(out));
     if (got < 0 || uint64_t(got) != total) {
         H5free_memory(out);
-        return 0;
+        if (got < 0) return refuse_chunk(id, "the chunk does not decode to its whole length", total);
+        return refuse_chunk(id, "the chunk decodes to another length than its own", uint64_t(got));
     }
     return hand_over(id, out, total, room, buf_size, buf);
 }
@@ -88,7 +115,8 @@
     const unsigned char *in = static_cast<const unsigned char *>(*buf);
     const uint64_t total = lz4_or_zstd_frame_declared_size(in, nbytes);
     const uint64_t room = chunk_room(H5Z_FILTER_LZ4_ID, total);
-    if (nbytes < 12 || room > MAX_HDF5_CHUNK_BYTES) return 0;
+    if (nbytes < 12) return refuse_chunk(H5Z_FILTER_LZ4_ID, SHORT_HEADER, nbytes);
+    if (room > MAX_HDF5_CHUNK_BYTES) return refuse_chunk(H5Z_FILTER_LZ4_ID, TOO_LARGE, room);
     return decode_whole(H5Z_FILTER_LZ4_ID, total, room, buf_size, buf,
                         [&](unsigned char *out) { return lz4_chunk_decode(in, nbytes, out, size_t(total)); });
 }
@@ -98,9 +126,13 @@
 {
     if (!(flags & H5Z_FLAG_REVERSE) || expected_chunk.p.empty()) return 0;
     const bitshuffle_step b = bitshuffle_step_of(cd_values, cd_nelmts);
+    if (b.elem_size == 0)
+        return refuse_chunk(H5Z_FILTER_BITSHUFFLE_ID, "no decoder can use the filter's parameters", nbytes);
     // Zstandard inside is decoded in the reading process only (libzstd meets
     // no file's bytes in the viewer).
-    if (b.elem_size == 0 || !b.decoded_in(hdf5_this_process())) return 0;
+    if (!b.decoded_in(hdf5_this_process()))
+        return refuse_chunk(H5Z_FILTER_BITSHUFFLE_ID, "the compression inside is not decoded in this process",
+                            nbytes);
     const unsigned char *in = static_cast<const unsigned char *>(*buf);
     // A whole chunk is what the step hands on in one of the pipelines read.
     const unsigned form = b.chunk_form(in, nbytes, [](uint64_t n) {
@@ -108,11 +140,11 @@
     });
     uint64_t total = nbytes;
     if (form != BSHUF_COMPRESS_NONE) {
-        if (nbytes < 12) return 0;
+        if (nbytes < 12) return refuse_chunk(H5Z_FILTER_BITSHUFFLE_ID, SHORT_HEADER, nbytes);
         total = lz4_or_zstd_frame_declared_size(in, nbytes);
     }
     const uint64_t room = chunk_room(H5Z_FILTER_BITSHUFFLE_ID, total);
-    if (room > MAX_HDF5_CHUNK_BYTES) return 0;
+    if (room > MAX_HDF5_CHUNK_BYTES) return refuse_chunk(H5Z_FILTER_BITSHUFFLE_ID, TOO_LARGE, room);
     return decode_whole(H5Z_FILTER_BITSHUFFLE_ID, total, room, buf_size, buf, [&](unsigned char *out) {
         return bitshuffle_chunk_decode(in, nbytes, b.elem_size, form, b.block_size, out, size_t(total));
     });
@@ -129,17 +161,18 @@
     if (room < want) room = size_t(want);
     while (room <= MAX_HDF5_CHUNK_BYTES) {
         void *out = H5allocate_memory(room, 0);
-        if (!out) return 0;
+        if (!out) return refuse_chunk(H5Z_FILTER_LZF_ID, "no memory for the decoded chunk", room);
         const int64_t got = lzf_chunk_decode(static_cast<const unsigned char *>(*buf), nbytes,
                                              static_cast<unsigned char *>(out), room);
         if (got > 0)
             return hand_over(H5Z_FILTER_LZF_ID, out, uint64_t(got), std::max<uint64_t>(uint64_t(got), want),
                              buf_size, buf);
         H5free_memory(out);
-        if (got != -2) return 0;
+        // -2: too little room, tried again with more; anything else is final.
+        if (got != -2) return refuse_chunk(H5Z_FILTER_LZF_ID, "the stored chunk does not decode", nbytes);
         room *= 2;
     }
-    return 0;
+    return refuse_chunk(H5Z_FILTER_LZF_ID, TOO_LARGE, room);
 }
 
 }  // namespace
